The WinApiClone test can pass when a wrapper is wrong, and it leaves its own critical section locked. What `wcscpy_s` does with a null source is overwritten before anyone looks, and a copy that stops at a terminator would go unnoticed. The probe for other threads keeps the lock it wins, so a later probe misreports. Checks should show each outcome, and the section should end free and deleted.

The critical section part has a real fault in its helper. `othersGetIn` starts a thread that calls `pthread_mutex_trylock`, and when the call returns 0, the thread exits while still owning the mutex. The helper is therefore only reliable until its first success. The final `EXPECT_TRUE(othersGetIn())` ends the test with `section` locked by a thread that no longer exists. `DeleteCriticalSection` cannot safely follow, because destroying a locked mutex is undefined behaviour.

The leftover lock also distorts failures. Suppose `EnterCriticalSection` stopped counting levels, so that one leave freed the section. Today the first probe gets result 0, and `EXPECT_FALSE` rightly fails. The exited thread still owns the mutex, however, so the last probe gets `EBUSY` and `EXPECT_TRUE` fails as well, which points at a second problem that does not exist. If the helper gives the lock back, the last probe gets 0 and only the true failure remains. The release has to happen inside the helper thread, since only the owner may unlock a recursive mutex; calling `LeaveCriticalSection` from the test's thread after `join` would be wrong.

Once the probe leaves no trace, it can be used at any point. I probe the fresh section first, which shows that a later refusal comes from the owner and not from a mutex that was never usable. I probe again with two levels held, then with one, then with none. Two successful probes in a row at the end pin down that the helper really releases: with the present helper the second would get `EBUSY` and return false. I prefer this to calling `EnterCriticalSection` again from the test's thread, because a lock left behind would then hang the test instead of failing it. After that the section is free, and `DeleteCriticalSection` can end its life properly.

The `wcscpy_s` checks lose an outcome in a similar way. The call with a null source and count 2 is followed at once by a copy of three characters over the same elements. If the wrapper wrote two zeros for a null source, `target` would briefly hold two zeros and `xx`, then become `abcx`, and the test would pass. Comparing `target` with `xxxx` between the two calls makes that mistake fail. The header promises that nothing is copied unless both pointers are set, so the check holds for the wrapper as it stands.

The header also promises exactly `count` characters with no terminator search, but `L"abcd"` has no zero among its first three characters. A copy that stopped at a terminator would still give `abcx`. Copying three characters of `L"d\0e"` separates the two behaviours: the promised result is `d`, a zero, `e`, `x`, whereas a stopping copy leaves the old `c` in the third element. The expected `std::wstring` needs an explicit length of 4, because its constructor would otherwise stop at the embedded zero.

@@ -59,25 +59,39 @@
     EXPECT_EQ(FreeLibrary(nullptr), 0);
     wchar_t target[4] = {L'x', L'x', L'x', L'x'};
     wcscpy_s(target, 2, nullptr);
+    // Checked here, since the next copy overwrites the same elements.
+    EXPECT_EQ(std::wstring(target, 4), L"xxxx") << "a null source copies nothing";
     // Only three characters fit the stated size, so the fourth element keeps its 'x'.
     wcscpy_s(target, 3, L"abcd");
     EXPECT_EQ(std::wstring(target, 4), L"abcx");
+    // The count alone ends the copy: the 'e' behind the terminator arrives too.
+    wcscpy_s(target, 3, L"d\0e");
+    EXPECT_EQ(std::wstring(target, 4), std::wstring(L"d\0ex", 4));
 
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    auto othersGetIn = [&] {  // from another thread, without waiting
+    auto othersGetIn = [&] {  // from another thread, without waiting or staying in
         int result = -1;
         // The try runs on another thread because the owning thread could take the recursive lock
         // again.
-        std::thread([&] { result = pthread_mutex_trylock(&section); }).join();
+        std::thread([&] {
+            result = pthread_mutex_trylock(&section);
+            // Only the thread that got in can leave; a lock kept past its end would fail every
+            // later try.
+            if (result == 0) LeaveCriticalSection(&section);
+        }).join();
         return result == 0;
     };
+    EXPECT_TRUE(othersGetIn()) << "nobody has entered yet";
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
+    EXPECT_FALSE(othersGetIn()) << "the owner holds two levels";
     LeaveCriticalSection(&section);
     EXPECT_FALSE(othersGetIn()) << "the owner still holds one level";
     LeaveCriticalSection(&section);
     EXPECT_TRUE(othersGetIn());
+    EXPECT_TRUE(othersGetIn()) << "the thread before this one has left again";
+    DeleteCriticalSection(&section);
 }
 
 }  // namespace
